The player-value fuzzer only ever writes back the values it has just read, so a write that stores nothing at all could still pass. It also leaves Player 2's lives out of the comparison, and it does not look at the file's bytes after a write. For inputs built behind the ZSNES header, the fuzzer should also write different, in-range values for some or all of the four. It should abort unless each write changes exactly the bytes of the values it was given. Player 2's lives should be compared on reading back, whatever the format.

The target writes the values it has read with `PlayerValueEdits::All(values)`, reads the state again into `again`, and compares three of the four values. Since what it writes is what the file already held, a correct write leaves the score bytes and Player 1's lives byte exactly as they were. A `WritePlayerValues` that returned no warnings and stored nothing would therefore pass every check here. So would one that damaged a byte elsewhere in the file, as long as the read did not depend on that byte.

Player 2's lives are a second gap. The comment explains that they are written elsewhere than they are read, and concludes that only the other three can be compared. I think that conclusion is too cautious. The layout keeps a separate write position, and a save leaves the value at the read position alone, so the fourth value must read exactly as before. Comparing whole `PlayerValues` objects, which already have `operator==`, keeps the three existing comparisons and adds the missing one. It holds for any format, because the layout describes the console's work RAM and not one emulator's file.

That comparison still says nothing about whether the lives reached their write position. Reading back cannot show it, so I have to look at the file itself. For a ZSNES state this is simple, because `ZsnesFormat::OffsetOf` gives the position of each layout item and the format is edited in place, keeping its length and every byte that the written values do not occupy. The new `WithEdits` takes the bytes the file should hold before a write and stores each field at its offset, low byte first. `FileBytes` reads what the file really holds. Comparing the two vectors checks the length, the written bytes and every untouched byte at once.

I considered asking the format for its own `inPlaceWrites` and applying those to get the expected bytes. The write path probably uses the same list, so a wrong offset there would appear on both sides and cancel out. Working from the layout item and its width keeps the placement independent. The packed-decimal coding still comes from `EncodePlayerValueEdits`, so a coding error could hide in the byte comparison. For that reason I also read the state after the second write and compare the decoded numbers.

The byte checks and the second write run only when bit 0 of the first input byte is set. That is the case where `MakeFile` puts the ZSNES header in front, so the format is known. A raw input may hold a state of another format, perhaps a compressed one, where these offsets mean nothing, and a real change there might rightly produce a warning. Such inputs keep the write of unchanged values and gain the four-value comparison, then return.

The different values come from the input itself, in `MakeEdits`. Bits 2 to 5 of the first byte select which of the four values are present, so partial edits are covered as well as full ones. Each present value takes two bytes counted from the end of the input and is reduced modulo `kMaxScore + 1` or `kMaxLives + 1`, which keeps it in range. Taking a fixed value, or the old value plus one, would be simpler, but it would give the fuzzer much less to explore. If none of the four bits is set, the edits are empty and the target returns, because I do not want to rest a check on what a write of nothing does.

Take the input bytes 0x05 0x12, and assume the body byte is repeated up to the required length. The file reads as scores of 1212 and lives of 12 for both players. Under the present lines those same values are written back, and since the lives write position also holds 0x12, not one byte should change; a write that does nothing passes. Under the new lines bit 2 selects Player 1's score, whose value is 5 * 256 + 18, or 1298. The byte at offset 9903 must become 0x98, the one at 9904 stays 0x12, and the state must then read 1298, 12, 1212 and 12.

With 0x21 0x12 only bit 5 is set, so Player 2's lives are chosen. The two bytes give 33 * 256 + 18 = 8466, which is 66 modulo 100. The read must still give 12 for Player 2's lives, while the byte at offset 4105 must be 0x66. The present lines never examine that byte, so this input pins down the write position that reading back cannot reach.

Short inputs need some care. When there are fewer input bytes than the picks ask for, the index wraps modulo `size`, so it stays inside the input. A `size` of zero would be a problem for both that modulo and `data[0]`, but an empty input gives an empty file. The read should refuse that with a `StateError`, and the target then returns before reaching the new code.

The first write may change the byte at the lives write position, so the second comparison has to start from `rewritten` and not from `file`. The cost is one more kept version and a few small reads for each input that makes a second write. That seems acceptable, since versions go to the scratch folder that `KeepVersionsInScratch` sets up. The opening comment also has to say what the target now promises, and the comment about Player 2's lives has to give the new conclusion.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the player-value read. Whatever the bytes, the read
 // either returns four values in range or refuses with a StateError; and values that were
-// read can be written back and read again unchanged.
+// read can be written back and read again unchanged. In a state built behind the ZSNES
+// header other values can be written as well, and each write changes the bytes of the
+// values it is given and no others.
 
 #include <unistd.h>
 
@@ -8,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "PlayerValues.h"
 #include "StateError.h"
 #include "StateFile.h"
 #include "VersionsScratch.h"
@@ -59,6 +64,38 @@
            v.player2Lives <= valdrake::kMaxLives;
 }
 
+// Bits 2 to 5 of the first input byte choose which values to change, and the last input
+// bytes, two for each value, what they become; every choice is in range.
+valdrake::PlayerValueEdits MakeEdits(const std::uint8_t* data, std::size_t size) {
+    const auto pick = [&](std::size_t index, int max) -> std::optional<int> {
+        if (((data[0] >> (2 + index)) & 1) == 0) {
+            return std::nullopt;
+        }
+        const int low = data[size - 1 - (2 * index) % size];
+        const int high = data[size - 1 - (2 * index + 1) % size];
+        return (high * 256 + low) % (max + 1);
+    };
+    return {pick(0, valdrake::kMaxScore), pick(1, valdrake::kMaxLives),
+            pick(2, valdrake::kMaxScore), pick(3, valdrake::kMaxLives)};
+}
+
+// The ZSNES state `file` as a write of `edits` should leave it.
+std::vector<std::uint8_t> WithEdits(std::vector<std::uint8_t> file,
+                                    const valdrake::PlayerValueEdits& edits) {
+    for (const valdrake::RawField& field : valdrake::EncodePlayerValueEdits(edits)) {
+        auto offset = static_cast<std::size_t>(valdrake::ZsnesFormat::OffsetOf(*field.item));
+        for (int i = 0; i < field.item->width; ++i) {
+            file[offset++] = static_cast<std::uint8_t>(field.value >> (8 * i));
+        }
+    }
+    return file;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +116,35 @@
     if (!InRange(values)) {
         std::abort();
     }
-    // Player 2's lives are written elsewhere than they are read, so compare the three
-    // values whose read and write positions are the same.
+    // Player 2's lives are written elsewhere than they are read, and the write leaves the
+    // ones that are read alone, so all four values read as before.
     if (!valdrake::WritePlayerValues(path, valdrake::PlayerValueEdits::All(values)).empty()) {
         std::abort();  // a ZSNES state carries no replay to warn about
     }
     const valdrake::PlayerValues again = valdrake::ReadPlayerValues(path);
-    if (again.player1Score != values.player1Score || again.player1Lives != values.player1Lives ||
-        again.player2Score != values.player2Score) {
+    if (again != values) {
+        std::abort();
+    }
+    if ((data[0] & 1) == 0) {
+        return 0;  // it may be of any format, so where its values lie is not known here
+    }
+    const std::vector<std::uint8_t> rewritten =
+        WithEdits(file, valdrake::PlayerValueEdits::All(values));
+    if (FileBytes(path) != rewritten) {
+        std::abort();
+    }
+    const valdrake::PlayerValueEdits edits = MakeEdits(data, size);
+    if (edits.empty()) {
+        return 0;
+    }
+    if (!valdrake::WritePlayerValues(path, edits).empty() ||
+        FileBytes(path) != WithEdits(rewritten, edits)) {
+        std::abort();
+    }
+    values.player1Score = edits.player1Score.value_or(values.player1Score);
+    values.player1Lives = edits.player1Lives.value_or(values.player1Lives);
+    values.player2Score = edits.player2Score.value_or(values.player2Score);
+    if (valdrake::ReadPlayerValues(path) != values) {
         std::abort();
     }
     return 0;
